The box-and-whisker sample only ever draws its boxes in the normal mode, so nobody can compare the exclusive and inclusive modes on the same ages. Let a long press on a box switch to the next mode, with the chart title naming any mode other than normal. The sample should open as it does today.

`initState()` sets `boxPlotMode_` to `chart::BoxPlotMode::Normal` and fills `modes_` with the names of three modes. The series copies `boxPlotMode_` on each build, but it has no handler through which a user could change the mode. The names suggest that a choice was intended, and the chart library already supports the other two modes.

I use a long press because `sampleTooltip()` leaves the tooltip on its default activation, a single tap. Switching on a tap would compete with reading the tooltip, and a double-tap handler makes every single tap wait out the double-tap window. The next mode is the current enum value plus one, modulo the size of `modes_`. This relies on the names following the enum order Normal, Exclusive, Inclusive. They do, and a comment should say so, because the title looks up its text by the same index.

`setState()` builds a new chart description, which may replace the series that owns the handler still running. I therefore queue the step on the state object, so it runs after the press has been handled. If the state is destroyed first, Qt drops the queued call. The mode lives in a member that only `initState()` resets, so it survives later builds of the same view.

Today a long press on the Sales box leaves `boxPlotMode_` at Normal and the title empty. With the handler, the first press gives Exclusive and the title "Box mode: exclusive", the second gives Inclusive and "Box mode: inclusive", and the third returns to Normal with no title. Leaving the normal mode untitled keeps the opening chart as it is, although the plot probably changes height slightly when the title appears or goes. A test should call the series' `onPointLongPress` three times, process events after each call, and check the mode and the title, including the wrap back to Normal.

@@ -20,6 +20,7 @@
   void initState() override {
     mean_ = true;
     boxPlotMode_ = chart::BoxPlotMode::Normal;
+    // In the order of chart::BoxPlotMode, whose values index them.
     modes_ = {QStringLiteral("normal"), QStringLiteral("exclusive"), QStringLiteral("inclusive")};
     tooltipBehavior_ = sampleTooltip();
     CartesianSampleState::initState();
@@ -43,7 +44,17 @@
     c.primaryYAxis.interval = 10;
     c.series.push_back(getBoxWhiskerSeries());
     c.tooltip = tooltipBehavior_;
+    // The normal mode goes untitled, as the sample opens.
+    if (boxPlotMode_ != chart::BoxPlotMode::Normal) {
+      c.title.text = QStringLiteral("Box mode: %1").arg(modes_.at(static_cast<int>(boxPlotMode_)));
+    }
     return c;
+  }
+
+  // Draws the boxes in the next mode; after the last one comes the first again.
+  void showNextMode() {
+    boxPlotMode_ = static_cast<chart::BoxPlotMode>((static_cast<int>(boxPlotMode_) + 1) % modes_.size());
+    setState();
   }
 
   // The model's theme is never set (the chart follows the screen's colours); what follows is
@@ -67,6 +78,11 @@
     // median is 29.
     s.showMean = mean_;
     s.boxPlotMode = boxPlotMode_;
+    // A single tap shows the tooltip, so a long press changes the mode. The change is queued: the
+    // new build may replace the series that holds this handler while it still runs.
+    s.onPointLongPress = [this](const chart::PointEvent&) {
+      QMetaObject::invokeMethod(this, [this] { showNextMode(); }, Qt::QueuedConnection);
+    };
     s.marker.visible = true;
     s.opacity = 0.8;
     return s;
